The message fuzz target delivers messages from other instances, but no other instance is ever running beside the program. So a start that finds one already there, and any sending between instances, goes unfuzzed. Let the input decide whether others run before the start, and let them come and go during the run, including one of a foreign window class and a desktop where listing instances fails. The target must crash if the program sends the foreign one a message. Saved inputs keep their meaning if their first byte is below 128 and their kind bytes are below 252.

The target resets the program, sets the sound refusal from the first byte, schedules one action per four-byte record and calls `WinMain`. After `test::ResetProgram()` the headless host has no instances, and nothing in the setup adds any. `headless::Remote` actions do bring messages that appear to come from another instance, but nobody is there when the program looks. So the receiving half of the protocol is fuzzed and the sending half is not.

That half matters because `WinMain` has a documented exit code of 1 for a remote instance, and `EnumWindows`, `GetClassNameA` and `PostMessageA` all reach other instances. With an empty list the program always starts as the only one. The headless host already offers what is needed: `AddInstance`, `RemoveInstance`, `FailListInstances` and the record in `PostedToInstances`. The gap is in how this target uses the host, not in the host itself.

The instances have to exist before `WinMain` runs. A scripted action, even one at time 0, happens only when the program first polls for events or inside a modal dialog, and by then the start has probably already decided whether it is alone. So I need a decision in the first byte as well as new record actions. I add the early instances after the reset, because the reset would otherwise remove them.

For the first byte I want a bit that has no effect today. The chart is picked by `charts.Word(data[0] >> 5)`, which passes a value from 0 to 7, but `Charts::Path` takes that value modulo 4. Bit 7 therefore changes nothing at present, with or without a chart on the line. I use it to say that others are running, and I mask the chart choice to two bits so that the code and its comment say the same thing.

With bit 7 set, the foreign instance and one instance of the program's own class are always there. Bits 2 and 3 refuse sound only when both are set, so either one alone is free to carry more: bit 2 alone adds a second instance of the same class, and bit 3 alone makes listing fail. If both are set, sound is refused as before, beside the two basic instances. These extra meanings apply only under bit 7, so a first byte below 128 starts the program exactly as it does now.

For the records, raising the modulus from 12 to 16 would give most kind byte values a new action and make an existing corpus worthless. The bytes 252 to 255 are a better place. 252 is 21 times 12, so these four are the uneven remainder that currently gives the first four kinds one extra value each. Taking them costs no existing action, since each is still reached by 21 other byte values. The four new actions are starting one instance, ending one, switching the listing failure on or off, and ending all of them.

Two inputs show the difference. The single byte 80 in hexadecimal gives 4 after the shift today, which is chart 0 after the modulo, and the program starts alone. With the mask the chart is still 0, but instances 104 and 101 are there when `WinMain` begins. A record FC 03 00 10 has kind 252, which modulo 12 is 0, so today it delivers message 1128 with value 0 at 1 ms. In the new scheme it starts the instance at index 3, the foreign one with id 104, at the same 1 ms.

Without a check, the new instances could only expose crashes and sanitizer errors. The host records each message posted to an existing instance, so the target can also assert something about the destination. `WINDOW_CLASS` is documented as the name by which instances find each other, so an instance with another class name must receive nothing. After `WinMain` returns I go through the posted messages and abort if one went to the foreign id. I do not check the exit code, because the script can post arbitrary messages, 18 (`WM_QUIT`) among them, with arbitrary values, and that probably can affect the code. The contents of the messages stay unchecked for a similar reason: `PostHere` sends arbitrary ones to whatever `g_hWnd` holds.

The edge cases lie mostly in repeated records. Two records can start the same id, and I do not want to depend on how the host treats a duplicate, so starting an instance first removes that id. An instance that is not running can also be told to end; I expect `RemoveInstance` to ignore an unknown id, and that is worth confirming in the host. The changes during a run go through `headless::Call`, so they happen in order with the other actions and inside open dialogs too. Nothing leaks into the next input, because the reset clears both the instances and the requested failures.

One cost is that a start which finds an instance of its own class probably hands over its command and ends early, so the records of such an input may go unused. That is acceptable, because the bit is the fuzzer's to clear and half of the first-byte values still start the program alone. Good seeds are the first bytes 80, 84, 88 and 8C in hexadecimal, which cover one peer, two peers, a failed listing and refused sound beside a peer. A seed with a low first byte and records of kinds 252 to 255 would cover instances that come and go while a chart is loaded.

@@ -1,7 +1,9 @@
 // Takes any bytes as a sequence of user input, messages from other instances and dialog answers for a running
-// program: four bytes each, after one byte that chooses how the program starts.
+// program, beside which other instances start and end: four bytes each, after one byte that chooses how the
+// program starts and whether others run already.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -22,13 +24,55 @@
 constexpr UINT kMessages[] = {1125, 1126, 1127, 1128, 1129, 1130, 1134, 1224, 2, 16,   70,
                               161,  256,  274,  515,  529,  530,  562,  18,   1, 1024, 65535};
 
+// The instances that can run beside the program. The stranger has another window class, so the program must
+// not send it anything; the others have the program's own.
+constexpr uint64_t kStranger = 104;
+constexpr uint64_t kOtherIds[] = {101, 102, 103, kStranger};
+
+// Kind bytes from here on change the other instances. 252 is 21 * 12, so those below share out evenly.
+constexpr uint8_t kFirstOtherKind = 252;
+
+void StartOther(uint64_t id) {
+    headless::RemoveInstance(id);  // so that no id runs twice
+    headless::AddInstance(id, id == kStranger ? "Stranger" : WINDOW_CLASS);
+}
+
+// Bit 7 of the first byte: the stranger and one more run before the program starts. Then bit 2 without bit 3
+// adds a second of the program's class, and bit 3 without bit 2 makes listing them fail.
+void StartOthers(uint8_t start) {
+    if (!(start & 0x80)) return;
+    StartOther(kStranger);
+    StartOther(kOtherIds[0]);
+    if ((start & 12) == 4) StartOther(kOtherIds[1]);
+    headless::FailListInstances((start & 12) == 8);
+}
+
 // The value is sign-extended into WPARAM, so -1 gives all bits set; lparam is always zero.
 void PostHere(UINT message, int16_t value) {
     PostMessageA(g_hWnd, message, static_cast<WPARAM>(static_cast<int32_t>(value)), 0);
 }
 
-// The kind byte modulo 12 picks the action.
+// For a kind byte from kFirstOtherKind on.
+Action OtherAction(uint8_t kind, uint8_t choice) {
+    const uint64_t id = kOtherIds[choice % std::size(kOtherIds)];
+    switch (kind - kFirstOtherKind) {
+        case 0:
+            return headless::Call([id] { StartOther(id); });
+        case 1:
+            return headless::Call([id] { headless::RemoveInstance(id); });
+        case 2:
+            // Bit 0 of the choice makes listing the instances fail; without it, it works again.
+            return headless::Call([choice] { headless::FailListInstances((choice & 1) != 0); });
+        default:
+            return headless::Call([] {
+                for (const uint64_t other : kOtherIds) headless::RemoveInstance(other);
+            });
+    }
+}
+
+// Below kFirstOtherKind, the kind byte modulo 12 picks the action.
 Action ActionOf(const fuzz::Charts& charts, uint8_t kind, uint8_t choice, int16_t value) {
+    if (kind >= kFirstOtherKind) return OtherAction(kind, choice);
     const UINT message = kMessages[choice % std::size(kMessages)];
     switch (kind % 12) {
         case 0:
@@ -76,6 +120,7 @@
     headless::KeepPicture(false);
     // Sound is refused only when bits 2 and 3 are both set.
     headless::RefuseSound(data[0] & 4 && data[0] & 8);
+    StartOthers(data[0]);
     uint64_t ms = 0;
     // Each record is kind, choice, the value's low byte, and a byte whose high half adds ms to the
     // clock and whose low half gives the value's top four bits: 02 03 34 A5 waits 10 ms and gives
@@ -86,9 +131,13 @@
         headless::At(ms, ActionOf(charts, data[at], data[at + 1], value));
     }
     headless::EndAt(ms + kRest);
-    // Bit 0 adds -P, bit 1 adds -N1, and with bit 4 clear the top three bits pick the chart.
+    // Bit 0 adds -P, bit 1 adds -N1, and with bit 4 clear bits 5 and 6 pick the chart.
     std::string line = std::string(data[0] & 1 ? "-P " : "") + (data[0] & 2 ? "-N1 " : "") +
-                       (data[0] & 16 ? "" : charts.Word(data[0] >> 5));
+                       (data[0] & 16 ? "" : charts.Word(data[0] >> 5 & 3));
     WinMain(GetProgramModule(), nullptr, line.data(), 1);
+    // Instances find each other by their class name, so nothing may have gone to the stranger.
+    for (const headless::PostedMessage& posted : headless::PostedToInstances()) {
+        if (posted.instance == kStranger) std::abort();
+    }
     return 0;
 }
